An external data entry may leave out its length. Today such a tensor gets everything from its offset to the end of the file, even when the file also holds other tensors. The first of two tensors sharing a file therefore receives the second one's bytes too.

When the length is absent, a tensor of a common fixed-width element type should get just the bytes its shape calls for. Any bytes after those in the file are then ignored, as they are with an explicit length. Entries with a length, and files that hold too little, should behave as they do now.

The size of a tensor's range is decided by one expression, `length.value_or(available)`. Here `available` is the mapped file's size minus the offset, so an entry without a length always claims the rest of the file. That is right when the tensor is alone in its file or comes last in it. It is wrong for every other tensor in a shared file, because the span then runs on into the neighbours' bytes.

Take a file of 48 bytes holding two FLOAT tensors, the first of shape [2, 3] with no offset and the second of shape [6] at offset 24, neither with a length. For the first tensor `available` is 48, so the present code returns 48 bytes although six floats take 24. For the second tensor `available` is 24, which happens to be correct. The importer calls `bytes_of` and probably compares the result with the size it expects, so the first tensor is most likely refused although the model is unambiguous.

The missing number is already at hand. `bytes_of` receives the whole `TensorProto`, which carries both the dimensions and the data type, and their product is the size of the raw data. I can therefore derive the size where the length is defaulted, without asking callers for another argument. The signature stays as it is, which matters because the importer calls it in more than one place.

The alternative is to let the importer trim an overlong span. That would spread the meaning of an absent length over every caller, and each of them would have to tell an absent length from an explicit one that is too long. An explicit length that disagrees with the shape is a fault in the model, and trimming it would hide that fault. Only `bytes_of` knows which case it has, so the default belongs there.

For the element width I want a switch over the data types that occupy one, two, four, eight or sixteen whole bytes. Strings have no fixed width, and types packed below a byte cannot be sized by multiplying whole bytes. Both fall to the default branch together with any type the switch does not name, and the function returns nothing. Such a tensor keeps the rest of the file as its range, so I am not guessing a size for it.

The multiplication needs care, since the dimensions come from the model. They are signed in the protobuf message, so a negative one has to be caught before it is converted to an unsigned number. For the product I can use `element_count` and `checked_mul` from `vok_compiler/checked_arithmetic.hpp`, which this source already includes. Both return nothing on overflow instead of wrapping. In all these cases the derived size is absent and the range is the rest of the file, as it is now.

`element_count` also settles two shapes that are easy to get wrong. An empty shape counts as one element, so a FLOAT scalar without a length gets 4 bytes. A shape with a zero dimension counts as zero elements, so the tensor gets an empty range where it now gets the remainder of the file. An empty range is nothing new for the code that follows, because an explicit length of 0 already produces one.

A file that is too short needs a decision. With a FLOAT tensor of shape [4, 4] and a 48-byte file, the declared size is 64 while `available` is 48. If I used 64 directly, the next comparison would refuse the tensor as beyond the end of the file. Today that case returns the 48 bytes and leaves the judgement to the caller. I prefer to keep that, so I take the smaller of the declared and available sizes, and the result is 48 before and after. This also means that the refusal for a size above `available` can still arise only from an explicit length.

An explicit length must take precedence without exception. If the entry says 48 for the [2, 3] tensor, the span stays 48 bytes long and the caller sees the disagreement with the shape exactly as before. Only when `length` holds no value does the declared size matter.

The check inside the loop that refuses a length which is not a number remains necessary. A failed parse leaves `length` empty, and without that check the entry would pass for one that never gave a length. The comment there explains this by saying that the code would read to the end of the file, which will no longer be the usual consequence, so its wording has to follow. The comment on the two defaults needs the same correction, and the overview at the top should mention where a range without a length ends.

One consequence is visible to users: a file with surplus bytes after its tensor is no longer noticed when the length is absent. I consider that acceptable, because an explicit length already ignores whatever follows the range. It is also unavoidable, since surplus bytes and a neighbouring tensor look the same from a single entry. I still have to check whether an existing importer test relies on an overlong file without a length being refused.

Tests should pin down the shared file above, expecting 24 bytes at offset 0 and 24 bytes at offset 24, with the right contents in each. Further cases are the 48-byte file for a [4, 4] FLOAT tensor, still giving 48 bytes, and an explicit length that differs from the shape, still honoured as written. A scalar, a shape with a zero dimension, a negative dimension and a string tensor cover the remaining branches. The last two should still receive everything from the offset on.

@@ -1,7 +1,8 @@
 /*
  * Maps files read-only and hands out spans that point straight into the mappings, without copying.
  * A tensor's entry is parsed, its path confined to the model's folder, its file mapped on first
- * use and its range checked against the mapping and the file's present size. The spans are valid
+ * use and its range checked against the mapping and the file's present size. Where an entry gives
+ * no length, the tensor's shape and element type say how long its range is. The spans are valid
  * only while the ExternalData that owns the mappings lives. From a span, file_of leads back to its
  * mapping, so that check can be repeated before a later read. Failures come back as error values:
  * MappedFile leaves its messages without the tensor's name, and ExternalData puts it in front.
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "vok_compiler/checked_arithmetic.hpp"
 
@@ -47,6 +50,53 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// Bytes one element takes in raw data. Nothing for strings, which have no fixed width, for types
+// packed below a byte, and for any other type not named here.
+std::optional<std::uint64_t> element_bytes(std::int32_t data_type) {
+  switch (data_type) {
+    case onnx::TensorProto::BOOL:
+    case onnx::TensorProto::INT8:
+    case onnx::TensorProto::UINT8:
+      return 1;
+    case onnx::TensorProto::INT16:
+    case onnx::TensorProto::UINT16:
+    case onnx::TensorProto::FLOAT16:
+    case onnx::TensorProto::BFLOAT16:
+      return 2;
+    case onnx::TensorProto::INT32:
+    case onnx::TensorProto::UINT32:
+    case onnx::TensorProto::FLOAT:
+      return 4;
+    case onnx::TensorProto::INT64:
+    case onnx::TensorProto::UINT64:
+    case onnx::TensorProto::DOUBLE:
+    case onnx::TensorProto::COMPLEX64:
+      return 8;
+    case onnx::TensorProto::COMPLEX128:
+      return 16;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The size of a tensor's raw data by its shape and element type: a FLOAT tensor of shape [2, 3]
+// takes 24 bytes, a FLOAT scalar (no dimensions) 4. Nothing when the type has no known width, a
+// dimension is negative or the size does not fit 64 bits.
+std::optional<std::uint64_t> declared_bytes(const onnx::TensorProto& tensor) {
+  const std::optional<std::uint64_t> width = element_bytes(tensor.data_type());
+  if (!width) return std::nullopt;
+  std::vector<std::uint64_t> dimensions;
+  dimensions.reserve(static_cast<std::size_t>(tensor.dims_size()));
+  for (const std::int64_t dimension : tensor.dims()) {
+    // Converted to unsigned, a negative dimension would pass for a huge one.
+    if (dimension < 0) return std::nullopt;
+    dimensions.push_back(static_cast<std::uint64_t>(dimension));
+  }
+  const std::optional<std::uint64_t> elements = vok_compiler::element_count(dimensions);
+  if (!elements) return std::nullopt;
+  return vok_compiler::checked_mul(*elements, *width);
 }
 
 // A relative path of ordinary components: not absolute, no "..", no empty text, no NUL.
@@ -121,16 +171,17 @@
 vok_compiler::Result<std::span<const std::uint8_t>> ExternalData::bytes_of(const onnx::TensorProto& tensor,
                                                                             const std::string& what) {
   std::string location;
-  // An absent offset means the start of the file; an absent length means everything from the
-  // offset on.
+  // An absent offset means the start of the file. An absent length means the size the tensor's
+  // shape and element type declare, or everything from the offset on where they give no size or
+  // the file holds less.
   std::optional<std::uint64_t> offset = 0;
   std::optional<std::uint64_t> length;
   for (const onnx::StringStringEntryProto& entry : tensor.external_data()) {
     if (entry.key() == "location") location = entry.value();
     if (entry.key() == "offset") offset = unsigned_value(entry.value());
     if (entry.key() == "length") length = unsigned_value(entry.value());
-    // Must be caught here, since an empty length would later be taken for an absent one and read
-    // to the end of the file.
+    // Must be caught here, since an empty length would later be taken for an absent one and
+    // replaced by the size the tensor declares.
     if (entry.key() == "length" && !length) return refuse(what + ": external data length is not a number");
   }
   if (!offset) return refuse(what + ": external data offset is not a number");
@@ -165,7 +216,11 @@
   // are available: length 60 passes, 61 is refused.
   if (*offset > bytes.size()) return refuse(what + ": external data beyond the end of " + location);
   const std::uint64_t available = bytes.size() - *offset;
-  const std::uint64_t size = length.value_or(available);
+  // A length in the entry stands as written, even if the shape disagrees. Without one, the range
+  // stops where the tensor does, since other tensors may follow in the same file. A file too
+  // short for the declared size gives what it holds, and the caller judges the size.
+  const std::uint64_t size =
+      length ? *length : std::min(declared_bytes(tensor).value_or(available), available);
   if (size > available) return refuse(what + ": external data beyond the end of " + location);
   // The importer reads some of these bytes now (integers, small constants).
   const std::span<const std::uint8_t> range = bytes.subspan(*offset, size);
